The XM export test walks the exported file by hand with fixed pattern, channel and instrument counts inside its one big case, so no other case can reuse that walk. It also never checks that a header or its data fits in the file before reading it. Make exported modules easy to read back in any export case, and stop cleanly on a file that ends early. Then cover what is untested today: a forward-looped sample, plain notes that need no rewriting or report, a caller's module name, and cell offsets counted from the data's place in its file.

The export case mixes two jobs. It decides what a module should contain, and it also finds its way through the file: it starts at byte 336, steps over two patterns, then over two instruments, and finally checks that the position equals `b.size()`. The position variable `at` runs from the pattern loop down to the last line of the case, with the cell and report checks in between.

That arrangement makes a second export case expensive. Any song with other contents would need its own copy of both loops, because the pattern loop assumes two patterns of `64 * 4` cells and the instrument loop assumes two instruments, the first with a ping-pong loop. This is probably why the existing case is so large: everything has to be packed into the one song that the loops know how to read.

The gaps follow from that. The two instruments cover loop type 2 and loop type 0, so loop type 1 is never read back from an export. Most cells in the expected table test a rewrite of some kind. No export passes a module name, although `exportXm` takes one as its second parameter.

There is also a weakness in how the walk fails. The pattern loop takes the packed size from the file and passes it straight to `subspan`, and the instrument loop indexes `b` at offsets up to 239 and then for `s.length` bytes. If the exporter wrote a packed size of 500 with only 200 bytes left, the present lines would form a span past the end of the vector, which is undefined behaviour. A test for file bytes should report that plainly.

I therefore put the walk in one function, `readXmBody`, which fills an `XmReadBody` with the unpacked patterns and the instruments. It takes the channel, pattern and instrument counts from header offsets 68, 70 and 72, so it works for any song whose instruments have one sample each. The existing case compares those same three header fields with literal values (the loader's 3 channels become 4 in the file), so a wrong count still fails there.

The function returns void and fills an output parameter because gtest's `ASSERT_` macros need a void function. Returning the body by value would mean throwing for every mismatch or continuing after one. With `ASSERT_NO_FATAL_FAILURE` at the call, a wrong header size stops the case just as the present `ASSERT_EQ` does, and `SCOPED_TRACE` says which pattern or instrument was being read.

The tempting alternative is to replace the numbers with the constants in `xm_format.h`, such as `instrumentfield::Fadeout`. I decide against it. That header describes itself as shared by the exporter, so a wrong constant there would be written and read at the same wrong place and the test would pass. Literal offsets keep the test an independent statement of the format, and gathering them in one function deals with most of the awkwardness. A comment records the reason, so nobody tidies it away later.

Each read now has a bound in front of it. A pattern needs 9 header bytes and then its packed bytes, an instrument needs 263 + 40 bytes, and its sample data needs as many bytes as the sample header declares. For the packed size of 500 with 200 bytes left, `ASSERT_LE` fails and names the pattern. I also limit the panning point count to 12 before collecting the values, because the envelope has room for no more points than that.

The existing checks must keep their strength. The pattern header size, packing type and row count move into the function as they are, and so do the instrument header size, the sample count, the sample header size and the final comparison with the file size. The first instrument's envelope check becomes a comparison of `panningValues` with 54 and 4, which also pins the count of two because the vector has one entry per declared point. Its fadeout is still compared with 300.

The sample bytes are stored as deltas, so the function sums them in an `int8_t` and keeps `value * 256`. For bytes 5 and 251 the running value is 5 and then 0, which gives 1280 and 0. Today each entry is compared with `s.data[k]` inside the loop; the new lines compare the complete vector with the loaded sample's `length` entries. A failure then names the instrument but no longer the exact sample index, which I accept because the values themselves are printed at least in part. The length stays pinned, both by the sample header check and by the vector comparison.

With the walk available, a second case becomes short. It uses one pattern, four channels and a 200-entry sample with a forward loop at 40 for 100 entries, and it expects the sample header to read 200, 40, 100, 1 and the mirrored pan. Four channels avoid the padding that the three-channel song gets, so row 8 channel 3 is simply cell 35. Its two cells are a note, instrument 1 and a set-volume byte, with no effect. The bigger case already shows such a cell keeping its note, instrument and volume when only its pan parameter is rewritten, so I expect them back unchanged and the report empty.

The name check in that case reads ten bytes from offset 17, directly after the 17-byte identification text. I compare only the characters of the name and say nothing about the padding after them, because whether it is zeros or spaces still has to be checked in the exporter. The comparison comes after the module has been read back, so the file is already known to be longer than 336 bytes.

The function also passes the data's position to `unpackXmPattern` as its third argument. The declaration documents that argument as making errors name bytes of the file, which is what one wants when a packed pattern turns out to be damaged. The format case only uses the default of 0 today, so I pin the counting there. Its four cells take 5, 1, 2 and 2 bytes, so with a first byte of 100 they must start at 100, 105, 106 and 108.

The remaining changes are small. The expected table in the big case stays as it is because the `cell` lambda keeps its signature, but it now uses `.at()`, so a missing pattern or a short one throws instead of reading outside the vector. The new code relies directly on `std::span` and `std::vector`, so I include both headers here and no longer depend on other headers bringing them in.

@@ -2,7 +2,9 @@
 // field by field.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "song_fixture.h"
 #include "synth/song_timemap.h"
@@ -45,6 +47,63 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return testing::readLe(b, at, 4); }
 int le16(const std::vector<uint8_t>& b, size_t at) { return int(testing::readLe(b, at, 2)); }
+
+// What follows an exported module's header, read back. The offsets are plain
+// numbers on purpose: the exporter shares xm_format.h's constants, so a wrong
+// one there would agree with itself.
+struct XmReadInstrument {
+    std::vector<int> panningValues;  // one per envelope point in use
+    int fadeout = 0;
+    std::vector<long> sample;   // length, loop start and length, loop type, pan
+    std::vector<int16_t> data;  // the deltas summed, as the loaded sample holds them
+};
+
+struct XmReadBody {
+    std::vector<std::vector<XmCell>> patterns;
+    std::vector<XmReadInstrument> instruments;
+};
+
+// Every instrument must have one sample; the last one must end the file.
+void readXmBody(const std::vector<uint8_t>& b, XmReadBody& body) {
+    ASSERT_GT(b.size(), 336u);
+    const size_t cells = size_t(64 * le16(b, 68));
+    size_t at = 336;
+    for (int p = 0; p < le16(b, 70); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        ASSERT_LE(at + 9, b.size());
+        ASSERT_EQ(le32(b, at), 9u);
+        EXPECT_EQ(b[at + 4], 0);
+        ASSERT_EQ(le16(b, at + 5), 64);
+        const size_t packed = size_t(le16(b, at + 7));
+        at += 9;
+        ASSERT_LE(at + packed, b.size());
+        body.patterns.push_back(unpackXmPattern(std::span(b).subspan(at, packed), cells, at));
+        at += packed;
+    }
+    for (int i = 0; i < le16(b, 72); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        ASSERT_LE(at + 263 + 40, b.size());
+        ASSERT_EQ(le32(b, at), 263u);
+        // Sample count and sample header size.
+        ASSERT_EQ((std::vector<long>{le16(b, at + 27), le32(b, at + 29)}), (std::vector<long>{1, 40}));
+        ASSERT_LE(b[at + 226], 12);
+        XmReadInstrument& in = body.instruments.emplace_back();
+        for (size_t k = 0; k < b[at + 226]; ++k) in.panningValues.push_back(le16(b, at + 179 + 4 * k));
+        in.fadeout = le16(b, at + 239);
+        at += 263;
+        const size_t length = le32(b, at);
+        in.sample = {le32(b, at), le32(b, at + 4), le32(b, at + 8), b[at + 14], b[at + 15]};
+        at += 40;
+        ASSERT_LE(at + length, b.size());
+        int8_t value = 0;
+        for (size_t k = 0; k < length; ++k) {
+            value = static_cast<int8_t>(value + int8_t(b[at + k]));
+            in.data.push_back(static_cast<int16_t>(value * 256));
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, b.size());
+}
 
 TEST(XmExport, WritesAStandardModuleWithCellsRewrittenForXmPlayers) {
     testing::TestSong song(2, 3);
@@ -89,17 +148,9 @@
               (std::vector<int>{0x0104, 276, 0, 3, 1, 4, 2, 2, 1, 6, 125}));
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 80, b.begin() + 83), (std::vector<uint8_t>{1, 0, 1}));
 
-    size_t at = 336;
-    std::vector<std::vector<XmCell>> patterns;
-    for (int p = 0; p < 2; ++p) {
-        ASSERT_EQ(le32(b, at), 9u);
-        EXPECT_EQ(b[at + 4], 0);
-        ASSERT_EQ(le16(b, at + 5), 64);
-        const size_t packed = size_t(le16(b, at + 7));
-        patterns.push_back(unpackXmPattern(std::span(b).subspan(at + 9, packed), 64 * 4));
-        at += 9 + packed;
-    }
-    auto cell = [&](int p, int row, int ch) { return patterns[size_t(p)][size_t(row * 4 + ch)]; };
+    XmReadBody body;
+    ASSERT_NO_FATAL_FAILURE(readXmBody(b, body));
+    auto cell = [&](int p, int row, int ch) { return body.patterns.at(size_t(p)).at(size_t(row * 4 + ch)); };
     const std::pair<XmCell, XmCell> expected[] = {
         {cell(1, 0, 0), XmCell{49, 1, 0x30, effect::SetPanning, 55}},
         {cell(1, 0, 1), XmCell{37, 2, 0x82, effect::VolSlide, 0x02}},
@@ -135,30 +186,36 @@
 
     // Instruments: header, mirrored pan envelope, sample header and the
     // delta-encoded generated bytes.
-    const auto in = [&](int i) -> const Instrument& { return player->song.instruments[size_t(i)]; };
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(le32(b, at), 263u);
-        const Sample& s = *in(i).samples[0];
-        // Sample count and header size; then, for the first, the mirrored pan
-        // envelope, its type and the fadeout.
-        EXPECT_EQ((std::vector<long>{le16(b, at + 27), le32(b, at + 29)}), (std::vector<long>{1, 40}));
-        if (i == 0) {
-            EXPECT_EQ((std::vector{le16(b, at + 179), le16(b, at + 183), int(b[at + 226]), le16(b, at + 239)}),
-                      (std::vector{64 - 10, 64 - 60, 2, 300}));
-        }
-        at += 263;
-        // Length, loop start and length, loop type, mirrored pan.
-        EXPECT_EQ((std::vector<long>{le32(b, at), le32(b, at + 4), le32(b, at + 8), b[at + 14], b[at + 15]}),
-                  (std::vector<long>{s.length, i == 0 ? 100 : 0, i == 0 ? 50 : 0, i == 0 ? 2 : 0, 255 - s.panning}));
-        at += 40;
-        int8_t value = 0;
-        for (uint32_t k = 0; k < s.length; ++k) {
-            value = static_cast<int8_t>(value + int8_t(b[at + k]));
-            ASSERT_EQ(value * 256, s.data[k]) << "instrument " << i << " sample " << k;
-        }
-        at += s.length;
-    }
-    EXPECT_EQ(at, b.size());
+    ASSERT_EQ(body.instruments.size(), 2u);
+    EXPECT_EQ(body.instruments[0].panningValues, (std::vector{64 - 10, 64 - 60}));
+    EXPECT_EQ(body.instruments[0].fadeout, 300);
+    for (size_t i = 0; i < 2; ++i) {
+        const Sample& s = *player->song.instruments[i].samples[0];
+        EXPECT_EQ(body.instruments[i].sample,
+                  (std::vector<long>{s.length, i == 0 ? 100 : 0, i == 0 ? 50 : 0, i == 0 ? 2 : 0, 255 - s.panning}))
+            << "instrument " << i;
+        EXPECT_EQ(body.instruments[i].data, std::vector<int16_t>(s.data, s.data + s.length)) << "instrument " << i;
+    }
+}
+
+TEST(XmExport, KeepsForwardLoopsPlainCellsAndTheGivenName) {
+    testing::TestSong song(1, 4);
+    song.addInstrument(testing::oneSampleInstrument(200, sampletype::ForwardLoop, 40, 100),
+                       testing::toneDefinition(200, 441));
+    song.set(0, 0, 0, Cell{49, 1, 0x30, 0, 0});
+    song.set(0, 8, 3, Cell{52, 1, 0x20, 0, 0});
+    auto player = song.start();
+    const XmExport xm = exportXm(*player, "Plain song");
+    XmReadBody body;
+    ASSERT_NO_FATAL_FAILURE(readXmBody(xm.bytes, body));
+    EXPECT_EQ(std::string(xm.bytes.begin() + 17, xm.bytes.begin() + 27), "Plain song");
+    EXPECT_TRUE(xm.report.empty());
+    EXPECT_EQ(body.patterns.at(0).at(0), (XmCell{49, 1, 0x30, 0, 0}));
+    EXPECT_EQ(body.patterns.at(0).at(8 * 4 + 3), (XmCell{52, 1, 0x20, 0, 0}));
+    ASSERT_EQ(body.instruments.size(), 1u);
+    const Sample& s = *player->song.instruments[0].samples[0];
+    EXPECT_EQ(body.instruments[0].sample, (std::vector<long>{200, 40, 100, 1, 255 - s.panning}));
+    EXPECT_EQ(body.instruments[0].data, std::vector<int16_t>(s.data, s.data + s.length));
 }
 
 TEST(XmFormat, PackedPatternsRoundTripAndTruncationIsAnError) {
@@ -166,6 +223,10 @@
     const auto packed = packXmPattern(cells);
     EXPECT_EQ(packed.size(), 5u + 1u + 2u + 2u);
     EXPECT_EQ(unpackXmPattern(packed, cells.size()), cells);
+    // Cell starts are counted from the data's place in its file.
+    std::vector<size_t> starts;
+    EXPECT_EQ(unpackXmPattern(packed, cells.size(), 100, &starts), cells);
+    EXPECT_EQ(starts, (std::vector<size_t>{100, 105, 106, 108}));
     EXPECT_THROW(unpackXmPattern(std::span(packed).first(packed.size() - 1), cells.size()), XmFormatError);
     EXPECT_THROW(unpackXmPattern(packed, cells.size() - 1), XmFormatError);
 }
